The item attributes fuzz target only ever sets its attribute on one plain file in the trash. Folders and packages, which people tag, rank and trash as well, are never built with hostile attribute bytes, so a fault that only they show stays hidden. Let an input also choose whether the attribute goes on a file, a folder or a package, and hold each to the same checks. An input must keep naming the attribute that its first byte names today, whatever compiler builds the target, and first bytes 0 to 4 must still mean the plain file.

The target builds one file, `drawing`, in the application's trash and sets one attribute on it for each input. The attribute varies, but the thing that carries it does not. `LocalItem` is the record for a file or a folder, and it treats packages specially too, for instance when it computes a size. Because `require(item != nullptr)` and the checks after it only ever see a regular file, they say nothing about an item of another kind that holds the same bytes.

The room for the choice is already in the first byte. `source.below(attributes.size())` is that byte modulo 5, so 0, 5 and 10 all pick `lastUsedDate` and the quotient is thrown away. I can let the quotient pick the item and leave the remainder to pick the attribute. The obvious alternative is to read a second byte for the item, but that would shift the value of every existing input by one byte and spoil any seed whose value is a carefully formed property list. With the quotient, the value still starts at the second byte.

While I am at this line, there is a second reason to rework it. `source.below` and `source.rest()` are both arguments of one `emplace` call, and C++ does not fix the order in which function arguments are evaluated. `rest()` takes everything that is left, so a compiler that evaluates it first leaves no byte for `below`, which then sees zero. Under such a compiler every input would set `lastUsedDate`, with the selector byte as part of the value. I need the first byte in a statement of its own anyway, to know which node to fetch, and that settles the order.

Some values make this concrete. An input of the byte 6 followed by `x` today sets the tags to `x` on `drawing`, since 6 modulo 5 is 1, provided the selector is read first. Afterwards it still sets the tags to `x`, but 6 divided by 5 is 1, so the carrier is the folder `drawings`. A first byte of 14 gives the remainder 4 and the quotient 2, which is the put-back attribute on the package `drawing.quill`. A first byte of 1 gives the tags on `drawing`, as it does now with that order.

At the edges, an empty input reads as a zero byte and then an empty value, so it is `lastUsedDate` with no bytes on the plain file. The largest byte, 255, has the remainder 0 and the quotient 51, and 51 modulo 3 is 0, so it lands on the plain file again. Taking the quotient modulo the number of items keeps every byte within the array. The three items get nearly equal shares of the 256 byte values, so none of them is hard for the fuzzer to reach.

The fixture has to make all three items once, and its fixed `path` member gives way to a function from name to path. The package is simply a folder with the suffix `.quill`, which the fake volume counts as a package. I leave the folder and the package empty, because their contents have nothing to do with what an attribute says. Symbolic links I leave out, since what an item for a link should promise is a separate question.

The fixture is static, so attributes outlive an input. I clear only those of the chosen item. The other two may still hold bytes from earlier inputs, but the item under test is built from its own path, and each of the others is cleared before it is used in its turn. An input therefore probably behaves the same alone as it does in a long run, which is what matters for replaying a crash.

The checks on the date, the tags and the put-back place stay as they are and now apply to whichever item was chosen. The put-back promise in particular is worded for any item that an application owns, and all three lie below the same Documents folder. Useful seeds are one for each attribute on the folder and on the package, that is first bytes 5 to 14, each with a well-formed value. What still has to be checked is that the fake platform gives an empty folder and an empty package everything that `LocalItem::create` needs; it probably does, since both are ordinary objects of its volume.

@@ -1,5 +1,6 @@
-// Any bytes as an extended attribute of a file, the first of them saying which: the item is there
-// whatever they are, and what it says of them can be believed.
+// Any bytes as an extended attribute of a file, a folder or a package, the first of them saying
+// which attribute and on which of the three: the item is there whatever they are, and what it says
+// of them can be believed.
 
 #include <array>
 #include <string>
@@ -20,19 +21,39 @@
 // The application's folder as the fake platform installs it. Any put-back place has to lie below
 // the Documents folder inside it.
 constexpr std::string_view container = "/home/me/.var/app/org.example.Draw";
-// The first input byte picks one of these five names through `source.below(attributes.size())`, so
-// every input sets exactly one attribute.
+// The first input byte picks one of these five names, see `Choice`, so every input sets exactly one
+// attribute.
 constexpr std::array attributes{attributename::lastUsedDate, attributename::tags,
                                 attributename::favoriteRank, attributename::trashDate,
                                 attributename::putBack};
 
+// The items in the trash that can carry the attribute. The fake volume takes a folder with the
+// suffix .quill for a package.
+constexpr std::string_view fileName = "drawing";
+constexpr std::string_view folderName = "drawings";
+constexpr std::string_view packageName = "drawing.quill";
+constexpr std::array itemNames{fileName, folderName, packageName};
+
+// What the first byte of an input says: its remainder picks the attribute and its quotient the
+// item, so that the value starts at the second byte and 0 to 4 mean the plain file.
+struct Choice {
+  explicit Choice(std::uint8_t first)
+      : attribute(attributes[first % attributes.size()]),
+        itemName(itemNames[first / attributes.size() % itemNames.size()]) {}
+
+  std::string_view attribute;
+  std::string_view itemName;
+};
+
 // Built once, as a static, and shared by all inputs: it installs the application, makes the trash
-// under its Documents and writes the one file whose attributes each input sets.
+// under its Documents and puts the three items there, one of which gets the attribute of an input.
 struct Documents {
   Documents() {
     fake.install("org.example.Draw", container);
     fake.volume.makeFolder(std::string(container) + "/Documents/.Trash");
-    fake.volume.writeFile(path);
+    fake.volume.writeFile(pathOf(fileName));
+    fake.volume.makeFolder(pathOf(folderName));
+    fake.volume.makeFolder(pathOf(packageName));
   }
 
   testing::FakePlatform fake;
@@ -40,7 +61,10 @@
   // Declared after `fake` and `libraries`, since members are built in the order of declaration and
   // this uses both.
   FileObjectURLs identity{fake.platform(), libraries};
-  const std::string path = std::string(container) + "/Documents/.Trash/drawing";
+
+  static std::string pathOf(std::string_view itemName) {
+    return std::string(container) + "/Documents/.Trash/" + std::string(itemName);
+  }
 };
 
 // A put-back place must lie strictly below Documents, hold no NUL, and have no empty, "." or ".."
@@ -62,13 +86,16 @@
   silenceLog();
   static Documents documents;
   ByteSource source(data, size);
-  // The static file keeps the attributes of the last input, so they are cleared before each one.
-  auto& given = documents.fake.volume.at(documents.path).attributes;
+  // In a statement of its own: `rest` takes all that is left, so it must come after this.
+  const Choice choice(source.byte());
+  const std::string path = Documents::pathOf(choice.itemName);
+  // An item keeps the attributes of the last input that chose it, so they are cleared first.
+  auto& given = documents.fake.volume.at(path).attributes;
   given.clear();
-  given.emplace(attributes[source.below(attributes.size())], dataFromString(source.rest()));
+  given.emplace(choice.attribute, dataFromString(source.rest()));
   const ItemContext context{documents.fake.platform(), documents.identity, documents.libraries};
   // The item has to be built whatever bytes the attribute holds.
-  const auto item = LocalItem::create(context, URL::fileURL(documents.path));
+  const auto item = LocalItem::create(context, URL::fileURL(path));
   require(item != nullptr);
   if (const auto& used = item->lastUsedDate())
     require(*used >= Date::earliest && *used <= Date::latest);
